The pre-check tests say too little about what happens when several pre-checks are found by one barcode and do not all fare the same. We want cases where the check refuses one or both of them, where a template shares its barcode with a plain pre-check, where a deleted record carries the scanned barcode, and where the store refuses one delete. The tests should also show what later scans and the shift close do with whatever was kept, and what happens when the store refuses the look-up itself. A mistake here loses a customer's stored lines or sells them twice.

The stand-in for the check model has one switch for its answer, `saveSucceeds`, and it applies to the whole scan. Apart from that, `setPredCheck` returns false only when `addPredCheck` gives 0, which happens when the pre-check is already attached. A test can therefore say that nothing is saved, but it cannot simply say that the check takes one of two pre-checks and turns down the other.

That matters because a single scan can hand over more than one pre-check. `kSharedFirst` and `kSharedSecond` both carry 9900000000031, and `ModelPredCheck` promises to hand every pre-check with the scanned barcode to the check, in list order. Deleting or keeping each of them should depend on its own answer. A model that stops at the first refusal, or applies the last answer to all of them, would be wrong in a way that one switch for the whole scan does not bring out.

I give the stand-in a list of ids that it turns down. It still notes the arrival in `received` first, so a test can tell a pre-check that was refused from one that was never handed over. The refusal comes before `addPredCheck`, so a refused pre-check leaves no trace in `check.PredChecks`. With the list empty, the condition reduces to the comparison with 0 that is there today, so the tests that do not use the list get the same answers as before.

I considered attaching a pre-check with the right id beforehand instead, since the check then refuses it. That models only one reason for a refusal, though, and leaves an attached pre-check that every count has to allow for. Making `saveSucceeds` change between calls would tie the test to the order of arrival, which is one of the things being checked. A list of ids states the situation directly.

As an example, take the barcode 9900000000031 with only `kSharedFirst` to be refused. With the present stand-in, setting `saveSucceeds` to false answers false for both pre-checks, so both are expected to stay and the mixed case does not arise. With the id in the new list, the answers are false and then true. `received` holds both ids, `check.PredChecks` holds one entry, and the only delete that reaches the store is for `kSharedSecond`.

The three rows refuse the first, the second, and both. The first row catches a loop that ends at a refusal, and the second catches an answer carried over from the earlier pre-check. The log line about a pre-check that was not taken must name each refused id and must not name a taken one. A new empty check then scans the same barcode and must receive exactly the refused ids, because keeping a pre-check is only useful if it can be recalled.

To express this I need the deletes in the order in which the store received them. A helper reads the save requests for `PredCheck` and lists the ids of those whose data is marked deleted. It counts requests rather than successes, so a delete that the store refuses is listed too. For that reason the tests also ask `isDeleted` wherever the stored outcome is what counts.

The template case needs a record that I store myself: a plain pre-check with barcode 9900000000024, the barcode of `kTemplate`. The scan must hand over the template first and the plain one second, and delete only the plain one. A second check that scans the same barcode then gets the template alone. I give stored records a `Position` in 2030, so they sort after those of the sample shop whatever the date of the run. With the current time, their place in the list would depend on the clock.

A deleted record under a shared barcode is a separate risk, because it still exists in the store. I store one under 9900000000031 and expect it neither in the rows nor in `received`. I store another under 9900000000048, where it is the only record with that barcode, and expect that scan to add nothing. The test for a used pre-check gets the matching last step: after the reload, scanning 9900000000017 again hands over nothing more and deletes nothing more.

For a refused delete I let the look-up pass and make the store refuse the request after it, which is the save for `kSharedFirst`. The check has taken both pre-checks by then, so `kSharedSecond` must still be deleted. `kSharedFirst` stays in the store even though its lines are already in the check, and that is where goods could be sold twice. Scanning again into the same check therefore hands it over once more, but the check refuses it and still has three lines. The shift close then removes it.

The existing test for a pre-check that was not taken ends at the log line that says it is kept, and leaves open for how long. I extend it to the shift close, where the pre-check is deleted, only the template remains in the rows, and the check is offered nothing further. This runs for each of that test's situations, including the one with no check model connected, so the size of `received` is compared in the same way as above.

The shift close should also treat templates as a kind and not as one known record. I store a second template under 9900000000031 and expect both templates to remain, in order, while the three plain pre-checks are deleted. A second shift close must send no further deletes. Scanning the shared barcode afterwards finds only the new template, which stays in the store.

The last gap is a look-up that the store refuses while the connection is alive. For a scan, the check must receive nothing, no delete may be sent, and the storage module must hold an error text. The next scan then works normally. For a shift close, none of the three plain pre-checks may be deleted on the strength of a failed list, and the next shift close deletes them all. I do not assert what the table shows right after the failed shift close, because its header does not settle that for a refused look-up.

All of this stays inside the test file and goes through calls of the model and the fixture that are already declared. The model probably satisfies every case as it stands, since each expectation follows from its documented behaviour or from a check beside it. The opening comment and the one above the stand-in have to mention the new ground, and resetting the stand-in for a next check becomes one small function, because several cases need it.

@@ -1,7 +1,8 @@
 // Pre-checks against the data-store emulator with the sample shop: recall by
 // barcode into an open check, templates kept, used ones deleted only when the
-// check took them, shift-close clearing (a delete the store refuses is tried
-// again at the next one), and the table the form shows.
+// check took them (each decided on its own when several share a barcode),
+// shift-close clearing (a delete the store refuses is tried again at the next
+// one), look-ups the store refuses, and the table the form shows.
 
 #include <QColor>
 #include <QFont>
@@ -28,7 +29,8 @@
 
 // Stands in for ModelCheck::setPredCheck: attaches the pre-check to an open
 // check (a pre-check already attached is refused, as the check does) and
-// answers whether it was taken and the check saved.
+// answers whether it was taken and the check saved. A pre-check whose id is in
+// `refused` is turned down without being attached.
 class CheckStandIn : public QObject
 {
     Q_OBJECT
@@ -36,13 +38,22 @@
 public:
     Orvel::Check check;
     bool saveSucceeds = true;
+    QStringList refused; // ids to turn down
     QStringList received; // ids, in arrival order
+
+    // A new empty check; both lists of ids start over.
+    void startNextCheck()
+    {
+        check = Orvel::Check();
+        refused.clear();
+        received.clear();
+    }
 
 public slots:
     bool setPredCheck(Orvel::PredCheck predCheck)
     {
         received << predCheck.Id;
-        if (check.addPredCheck(predCheck) == 0)
+        if (refused.contains(predCheck.Id) || check.addPredCheck(predCheck) == 0)
             return false;
         return saveSucceeds;
     }
@@ -61,6 +72,11 @@
     void templateStaysAfterScan();
     void usedPreCheckIsDeleted();
     void sameBarcodeHandsOverEveryOne();
+    void sharedBarcodeIsDecidedOneByOne_data();
+    void sharedBarcodeIsDecidedOneByOne();
+    void templateSharingABarcodeStays();
+    void deletedPreCheckIsNotHandedOver();
+    void failedDeleteDoesNotHoldUpTheOthers();
     void templateScannedTwiceIsRefusedTheSecondTime();
     void preCheckNotTakenIsKept_data();
     void preCheckNotTakenIsKept();
@@ -68,12 +84,21 @@
     void shiftCloseDeletesAllButTemplates();
     void failedDeleteIsTriedAgainAtShiftClose_data();
     void failedDeleteIsTriedAgainAtShiftClose();
+    void shiftCloseKeepsEveryTemplate();
+    void refusedLookUpAtAScan();
+    void refusedLookUpAtShiftClose();
     void tableShowsThePreChecks();
     void failedLoadLeavesTheTableEmpty();
 
 private:
     bool isDeleted(const QString& id);
     QStringList rowIds();
+    // Stores an empty pre-check of the test's own, sorted after those of the
+    // sample shop; returns its id.
+    QString addToStore(const QString& barcode, bool isTemplate, bool deleted = false);
+    // The ids the store was asked to save as deleted, in order (refused
+    // requests included).
+    QStringList deletions();
 
     std::unique_ptr<TestSupport::DataStoreFixture> shop;
     std::unique_ptr<ModelPredCheck> model;
@@ -110,6 +135,30 @@
     QStringList ids;
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->getItemByIndex(row).Id;
+    return ids;
+}
+
+QString TstPredCheck::addToStore(const QString& barcode, bool isTemplate, bool deleted)
+{
+    Orvel::PredCheck own;
+    own.Barcode = barcode;
+    own.Template = isTemplate;
+    own.Deleted = deleted;
+    own.Position = QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+    if (!shop->storage()->save("PredCheck", "PredCheck", own.toJson(false)).isOk())
+        qFatal("pre-check %s was not stored", qPrintable(own.Id));
+    return own.Id;
+}
+
+QStringList TstPredCheck::deletions()
+{
+    QStringList ids;
+    const QList<QJsonObject> saves = shop->requests("save", "PredCheck");
+    for (const QJsonObject& save : saves) {
+        const QJsonObject record = save.value("Data").toObject();
+        if (record.value("Deleted").toBool())
+            ids << record.value("Id").toString();
+    }
     return ids;
 }
 
@@ -146,6 +195,11 @@
     QVERIFY(rowIds().contains(kSingle));
     model->loadData();
     QVERIFY(!rowIds().contains(kSingle));
+
+    // Scanned again, it is no longer found.
+    model->scanerEvent(QStringLiteral("9900000000017"));
+    QCOMPARE(checkModel->received, QStringList{kSingle});
+    QCOMPARE(deletions(), QStringList{kSingle});
 }
 
 void TstPredCheck::sameBarcodeHandsOverEveryOne()
@@ -156,6 +210,100 @@
     QVERIFY(isDeleted(kSharedFirst));
     QVERIFY(isDeleted(kSharedSecond));
     QVERIFY(!isDeleted(kSingle));
+}
+
+void TstPredCheck::sharedBarcodeIsDecidedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("the first is refused") << QStringList{kSharedFirst} << QStringList{kSharedSecond};
+    QTest::newRow("the second is refused") << QStringList{kSharedSecond} << QStringList{kSharedFirst};
+    QTest::newRow("both are refused") << QStringList{kSharedFirst, kSharedSecond} << QStringList();
+}
+
+void TstPredCheck::sharedBarcodeIsDecidedOneByOne()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, taken);
+    const QString kept = QStringLiteral("Predcheck %1 was not taken into the check, kept");
+    checkModel->refused = refused;
+    LogCapture log;
+    model->scanerEvent(QStringLiteral("9900000000031"));
+
+    // A refusal neither ends the scan nor decides about the other one.
+    QCOMPARE(checkModel->received, (QStringList{kSharedFirst, kSharedSecond}));
+    QCOMPARE(checkModel->check.PredChecks.size(), taken.size());
+    QCOMPARE(deletions(), taken);
+    for (const QString& id : refused) {
+        QVERIFY(!isDeleted(id));
+        QVERIFY(log.contains(kept.arg(id)));
+    }
+    for (const QString& id : taken) {
+        QVERIFY(isDeleted(id));
+        QVERIFY(!log.contains(kept.arg(id)));
+    }
+
+    // The next check is handed just what was kept, and takes it.
+    checkModel->startNextCheck();
+    model->scanerEvent(QStringLiteral("9900000000031"));
+    QCOMPARE(checkModel->received, refused);
+    QCOMPARE(deletions(), taken + refused);
+    QVERIFY(isDeleted(kSharedFirst));
+    QVERIFY(isDeleted(kSharedSecond));
+}
+
+void TstPredCheck::templateSharingABarcodeStays()
+{
+    const QString plain = addToStore(QStringLiteral("9900000000024"), false);
+    model->scanerEvent(QStringLiteral("9900000000024"));
+    QCOMPARE(checkModel->received, (QStringList{kTemplate, plain}));
+    QCOMPARE(checkModel->check.PredChecks.size(), 2);
+    QCOMPARE(deletions(), QStringList{plain});
+    QVERIFY(isDeleted(plain));
+    QVERIFY(!isDeleted(kTemplate));
+
+    // The next check finds the template alone.
+    checkModel->startNextCheck();
+    model->scanerEvent(QStringLiteral("9900000000024"));
+    QCOMPARE(checkModel->received, QStringList{kTemplate});
+    QVERIFY(!isDeleted(kTemplate));
+}
+
+void TstPredCheck::deletedPreCheckIsNotHandedOver()
+{
+    // One deleted record beside two that are not, one alone on its barcode.
+    addToStore(QStringLiteral("9900000000031"), false, true);
+    addToStore(QStringLiteral("9900000000048"), false, true);
+    model->loadData();
+    QCOMPARE(rowIds(), (QStringList{kTemplate, kSingle, kSharedFirst, kSharedSecond}));
+
+    model->scanerEvent(QStringLiteral("9900000000048"));
+    QVERIFY(checkModel->received.isEmpty());
+    model->scanerEvent(QStringLiteral("9900000000031"));
+    QCOMPARE(checkModel->received, (QStringList{kSharedFirst, kSharedSecond}));
+}
+
+void TstPredCheck::failedDeleteDoesNotHoldUpTheOthers()
+{
+    // The look-up is answered; the delete of the first one is refused.
+    const QString refusal = QStringLiteral("Нет места на диске");
+    QVERIFY(shop->control().failRequestAfter(1, refusal));
+    LogCapture log;
+    model->scanerEvent(QStringLiteral("9900000000031"));
+    QVERIFY(log.contains(refusal));
+    QCOMPARE(checkModel->received, (QStringList{kSharedFirst, kSharedSecond}));
+    QCOMPARE(deletions(), (QStringList{kSharedFirst, kSharedSecond}));
+    QVERIFY(!isDeleted(kSharedFirst));
+    QVERIFY(isDeleted(kSharedSecond));
+
+    // Found again, but the same check does not take its lines twice.
+    model->scanerEvent(QStringLiteral("9900000000031"));
+    QCOMPARE(checkModel->received, (QStringList{kSharedFirst, kSharedSecond, kSharedFirst}));
+    QCOMPARE(checkModel->check.Lines.size(), 3);
+    QVERIFY(!isDeleted(kSharedFirst));
+
+    model->sltClearTempPredckecks();
+    QVERIFY(isDeleted(kSharedFirst));
 }
 
 void TstPredCheck::templateScannedTwiceIsRefusedTheSecondTime()
@@ -194,6 +342,12 @@
     QVERIFY(!isDeleted(kSingle));
     QVERIFY(shop->requests("save", "PredCheck").isEmpty());
     QVERIFY(log.contains(QStringLiteral("Predcheck %1 was not taken into the check, kept").arg(kSingle)));
+
+    // Kept until the shift close, which does not offer it to the check again.
+    model->sltClearTempPredckecks();
+    QVERIFY(isDeleted(kSingle));
+    QCOMPARE(rowIds(), QStringList{kTemplate});
+    QCOMPARE(checkModel->received.size(), answer == 2 ? 0 : 1);
 }
 
 void TstPredCheck::scanIsComparedNotMatchedAsAPattern()
@@ -278,6 +432,54 @@
     QCOMPARE(rowIds(), QStringList{kTemplate});
 }
 
+void TstPredCheck::shiftCloseKeepsEveryTemplate()
+{
+    // A second template, on the barcode of two plain pre-checks.
+    const QString second = addToStore(QStringLiteral("9900000000031"), true);
+    const QStringList plain{kSingle, kSharedFirst, kSharedSecond};
+    model->sltClearTempPredckecks();
+    QCOMPARE(rowIds(), (QStringList{kTemplate, second}));
+    QCOMPARE(deletions(), plain);
+
+    // Nothing is left for another shift close.
+    model->sltClearTempPredckecks();
+    QCOMPARE(rowIds(), (QStringList{kTemplate, second}));
+    QCOMPARE(deletions(), plain);
+
+    model->scanerEvent(QStringLiteral("9900000000031"));
+    QCOMPARE(checkModel->received, QStringList{second});
+    QVERIFY(!isDeleted(second));
+}
+
+void TstPredCheck::refusedLookUpAtAScan()
+{
+    QVERIFY(shop->control().failNextRequest(QStringLiteral("База занята")));
+    model->scanerEvent(QStringLiteral("9900000000017"));
+    QVERIFY(!shop->storage()->errorString().isEmpty());
+    QVERIFY(checkModel->received.isEmpty());
+    QVERIFY(deletions().isEmpty());
+
+    // The next scan is answered and goes its usual way.
+    model->scanerEvent(QStringLiteral("9900000000017"));
+    QCOMPARE(checkModel->received, QStringList{kSingle});
+    QVERIFY(isDeleted(kSingle));
+}
+
+void TstPredCheck::refusedLookUpAtShiftClose()
+{
+    const QStringList plain{kSingle, kSharedFirst, kSharedSecond};
+    QVERIFY(shop->control().failNextRequest(QStringLiteral("База занята")));
+    model->sltClearTempPredckecks();
+    QVERIFY(deletions().isEmpty());
+    for (const QString& id : plain)
+        QVERIFY(!isDeleted(id));
+
+    // The next shift close makes up for it.
+    model->sltClearTempPredckecks();
+    QCOMPARE(deletions(), plain);
+    QCOMPARE(rowIds(), QStringList{kTemplate});
+}
+
 void TstPredCheck::tableShowsThePreChecks()
 {
     QCOMPARE(model->rowCount(), 0);
